The chase benchmark's measured loop does work that is not navigation. It pauses and resumes the timer on each frame to add up the metres walked, and the frame itself also works out where the target stands. Frames are reported in microseconds, so this overhead blurs the figure and slows the loop. The timed part should spend its time on destination requests and the world update. metres_walked and destination_calls must keep their meaning and values, and the benchmark names must stay. Extra untimed work is acceptable, and the reported times may shift from earlier ones.

BM_ChaseFrame is meant to show what one frame of three chasing agents costs. Its measured loop calls frame(), then state.PauseTiming(), then reads each agent's position through agentState to extend walked, then state.ResumeTiming(). That bookkeeping is cheap, but the pair of timer calls around it is not. In Google Benchmark both calls read the wall clock and the CPU clock, and part of that reading falls on the timed side of the boundary. A pause also hands the caches to other code after every measured frame.

This matters because a frame here is a small unit of work. The crowd has three agents, and when everyFrame is false most frames contain no setDestination at all, only placing the target, the pathAge additions and checks, and world->update. A fixed cost per frame therefore weighs most on the cheaper variant, so it also distorts the comparison between the two arguments. I have no measurement of the share, and I do not need one to see that the cost is charged once per frame.

There is a second, smaller cost inside frame(). Each call advances t, computes the angle a and takes a sine and a cosine to place the target. None of that is navigation, and none of it depends on the agents. The whole route can be known before the clock starts.

The obvious cheaper loop would drop the pause and leave the agentState calls in the timed part. That swaps one distortion for another, because three snapshots per frame would then count as frame cost. Reading positions only every so many frames would thin out the calls, but it changes metres_walked: the sum of short steps along a curve is longer than the sum of chords across it. I want that counter to keep its per-frame definition.

Manual timing is the other candidate. It would need only two clock reads around frame(), but Google Benchmark appends a suffix to the names of benchmarks that use it, and the CPU column would still cover the bookkeeping. Anything that filters or compares by name would lose track of these entries. I prefer to keep the ordinary timer and make the loop body nothing but frame().

So I run the same chase twice. The set-up, the frame lambda and the warm-up stay together in a function template, runChase, which passes frame and a position lookup to a callable and returns the number of destination requests made after the warm-up. The first run holds the benchmark loop. The second run steps through the same number of frames with a plain for loop and adds up the distances. The library's timer stops when the range-for over state ends, so the second run is not timed at all.

The targets move into targetRoute, which fills a vector before either run. It accumulates t by kFrame in the same order and evaluates the same expressions as frame() does today, so each frame sees the same target. Inside frame() the target becomes one read through a pointer that steps forward. The vector holds kWarmupFrames plus state.max_iterations entries, which is exactly what each run consumes. I use state.max_iterations rather than a constant so that the route still fits if the iteration count is ever set differently.

Take a run with 300 warm-up frames, 3000 measured frames and a step of a sixtieth of a second. Today the measured loop makes 3000 pause and resume pairs, 9000 agentState calls between them, and 3000 sine and cosine pairs on the clock. With the new loop all three counts are zero while the timer runs. The 9000 per-frame position reads still happen, but in the second run. When everyFrame is true, destination_calls is 9000 both ways, since three agents ask on each of 3000 frames.

The first measured frame of that run shows that the target does not move. It is the 301st step, so t is about 5.017 seconds and a is about 1.051 radians. The target is then near x = 13.02, y = 1, z = 7.45. The present lambda computes that point during the frame, while the new one reads it from index 300 of the route.

The weak point is the assumption that two runs walk the same way. Each run has its own world, baked from the same level, with the same agents, the same targets and the same dt. The world's interface says that even a background bake lands after a fixed number of updates so that a play repeats, which suggests determinism is intended, and I expect it to hold here. I still do not want metres_walked to describe a different chase from the timed one. The first run therefore records where each agent ends, and the second compares its final positions with those through requireOk. A mismatch stops the benchmark with a message instead of reporting a wrong counter.

The price is a second bake, a second warm-up and a second pass over the frames in each repetition. The interface says a house of 40 by 40 metres bakes in a few tens of milliseconds, so this is a modest addition outside the clock. Loading the first world's mesh bytes into the second would avoid the bake, but it would also make the two runs start from differently built worlds, and identical starts are the whole point. The last array leaves the set-up as well, because only the second run needs it, and there it starts from the positions after the warm-up, just as it does now.

The checks worth making are that the benchmark names are unchanged, that both counters match their present values for both arguments, and that the final positions agree. The counter value of 9000 for the every-frame variant follows directly from the loop and makes a good quick check. The reported times will probably fall, so they should not be compared directly with earlier figures, and that shift should not be read as a faster navigation world.

@@ -41,12 +41,26 @@
     state.counters["polygons"] = polygons;
 }
 
-// Three agents chase a target on a circle of 15 m round the centre, one turn
-// every 30 s. Arg 0: each agent asks for a new path when its last request is
-// older than 0.5 s. Arg 1: it is told the target's position every frame, as
-// the antagonists' walk step does.
-void BM_ChaseFrame(benchmark::State& state) {
-    const bool everyFrame = state.range(0) == 1;
+// Where the chased target stands at each frame: on a circle of 15 m round the
+// centre, one turn every 30 s. Worked out ahead, to keep it off the clock.
+std::vector<Vec3> targetRoute(int frames) {
+    std::vector<Vec3> route;
+    route.reserve(static_cast<std::size_t>(frames));
+    float t = 0;
+    for (int f = 0; f < frames; ++f) {
+        t += kFrame;
+        float a = t * 2 * kPi / 30.0f;
+        route.push_back({15 * std::sin(a), 1.0f, 15 * std::cos(a)});
+    }
+    return route;
+}
+
+// Bakes the house, lets three agents chase the target through the warm-up and
+// hands over to `run(frame, position)`: frame() moves the chase on by one
+// frame, position(i) is where agent i stands. Returns the destination calls
+// made during `run`. The route must cover the warm-up and every frame of `run`.
+template <typename Run>
+long runChase(bool everyFrame, const std::vector<Vec3>& route, Run run) {
     auto world = createDetourNavWorld();
     requireOk(world->bake(navbench::houseLevel()).ok, "the house did not bake");
     // The way upstairs must exist, or the chase measures less than it should.
@@ -55,7 +69,6 @@
     Vec3 starts[] = {{-15, 0, -15}, {15, 0, -15}, {-5, 0, 15}};
     NavAgentId ids[3];
     float pathAge[3] = {1, 1, 1};
-    Vec3 last[3];
     for (int i = 0; i < 3; ++i) {
         NavAgentParams p;
         p.position = starts[i];
@@ -63,15 +76,11 @@
         NavAddResult r = world->addAgent(p);
         requireOk(r.ok(), r.error.c_str());
         ids[i] = r.id;
-        last[i] = world->agentState(r.id)->position;
     }
-    float t = 0;
-    double walked = 0;
+    const Vec3* nextTarget = route.data();
     long requests = 0;
     auto frame = [&] {
-        t += kFrame;
-        float a = t * 2 * kPi / 30.0f;
-        Vec3 target{15 * std::sin(a), 1.0f, 15 * std::cos(a)};
+        Vec3 target = *nextTarget++;
         for (int i = 0; i < 3; ++i) {
             pathAge[i] += kFrame;
             if (everyFrame || pathAge[i] > 0.5f) {
@@ -84,18 +93,39 @@
     };
     for (int f = 0; f < kWarmupFrames; ++f) frame();
     requests = 0;
-    for (int i = 0; i < 3; ++i) last[i] = world->agentState(ids[i])->position;
+    run(frame, [&](int i) { return world->agentState(ids[i])->position; });
+    return requests;
+}
 
-    for (auto _ : state) {
-        frame();
-        state.PauseTiming();
-        for (int i = 0; i < 3; ++i) {
-            Vec3 p = world->agentState(ids[i])->position;
-            walked += distance(last[i], p);
-            last[i] = p;
+// Arg 0: each agent asks for a new path when its last request is older than
+// 0.5 s. Arg 1: it is told the target's position every frame, as the
+// antagonists' walk step does. The metres are added up in a second, untimed
+// run of the same chase: pausing the timer each frame would cost too much.
+void BM_ChaseFrame(benchmark::State& state) {
+    const bool everyFrame = state.range(0) == 1;
+    const int frames = static_cast<int>(state.max_iterations);
+    const std::vector<Vec3> route = targetRoute(kWarmupFrames + frames);
+
+    Vec3 timedEnd[3];
+    long requests = runChase(everyFrame, route, [&](auto& frame, auto position) {
+        for (auto _ : state) frame();
+        for (int i = 0; i < 3; ++i) timedEnd[i] = position(i);
+    });
+
+    double walked = 0;
+    runChase(everyFrame, route, [&](auto& frame, auto position) {
+        Vec3 last[3];
+        for (int i = 0; i < 3; ++i) last[i] = position(i);
+        for (int f = 0; f < frames; ++f) {
+            frame();
+            for (int i = 0; i < 3; ++i) {
+                Vec3 p = position(i);
+                walked += distance(last[i], p);
+                last[i] = p;
+            }
         }
-        state.ResumeTiming();
-    }
+        for (int i = 0; i < 3; ++i) requireOk(last[i] == timedEnd[i], "the untimed chase left the timed one");
+    });
     state.counters["metres_walked"] = walked;
     state.counters["destination_calls"] = static_cast<double>(requests);
 }
